The word-graph part of the benchmark only times building the graph from its database tables. A shipped database already keeps the graph laid out, so opening it takes a different path, and a slowdown there goes unnoticed. Report how long opening such a file takes and how long the first use of its graph takes, as separate figures. Existing figures must keep their names and meaning.

The benchmark prints two figures around the graph's creation: `graph_generate_ms` for the synthetic database and `graph_load_ms` for `IdeaGraph::from_connection`. That call always builds the graph from the tables. A shipped file goes through `IdeaGraph::load` instead: when the file keeps a laid-out block, `load` reads only the counts and the revision, and the block is read when the graph is first asked something. So `graph_load_ms` describes work that opening a shipped file avoids, and neither real cost appears anywhere in these figures.

The simplest addition would be to call `lay_out` on the open connection and time `from_layout` on the bytes. That needs no file, but it skips opening the database and merges the two steps that `load` keeps apart. I prefer the real path. `VACUUM INTO` copies the in-memory database to a file, `store_layout` adds the block as the resources build does, and then `load` and the first `size()` are timed separately. `size()` suits the second figure because it has to read the block, whereas `stated_concepts()` answers without it. The copy and `store_layout` stay outside both timings. The file has just been written, so the operating system most likely still caches it. The figures therefore describe a warm open, not a cold disk, and the comment should say so.

Today a run prints `graph_nodes`, `graph_generate_ms` and `graph_load_ms` and moves on to the queries. With the change, `graph_stored_load_ms` and `graph_stored_first_use_ms` follow those three. All four durations go through one small helper, `millis`, which does the same conversion as the present expressions: an interval of 12.34 ms still prints as 12.3 under `graph_load_ms`. The two new figures get more decimals, because reading a few counts probably takes well under a millisecond and would otherwise round to 0.0.

A benchmark that writes a file can fail in ways the in-memory one cannot. If the temporary directory is not writable, the copy returns an error. I print it to stderr after "stored graph: " and carry on, so the remaining figures still come out and stdout keeps its "name: value" form. A graph that can read neither its block nor its tables becomes one without nodes, so a node count of 0 is treated as an error before either new figure is printed. The random number in the file name keeps two simultaneous runs from sharing a file, and `main` removes the file whether or not the measurement succeeded. If no temporary directory can be determined, the path falls back to the working directory.

A block that is refused on first use is rebuilt from the tables with a warning, so the first-use figure would then include that build; the warning is the sign to look for. There is no fixed timing to assert. A check should run the program and confirm that both new names appear once with non-negative values, that the three earlier names still appear, and that no `english_bench_` file remains in the temporary directory.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <random>
 
 #include "common/sqlite.h"
@@ -21,6 +23,31 @@
   auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) f(i);
   return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
+}
+
+double millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times a graph opened as the shipped one is: from a file that keeps it laid out, where `load`
+// reads only the stated counts and the first question reads the block. Copies `db` to `path` for
+// this, which the caller removes. The file was just written, so it is probably still cached by the
+// system: these are not the figures of a cold disk.
+common::Result<void> time_stored_graph(common::sql::Database& db, const std::filesystem::path& path) {
+  auto copy = KV_TRY(db.prepare("VACUUM INTO ?1"));
+  KV_TRYV(copy.bind_all(path.string()));
+  KV_TRYV(copy.run());
+  KV_TRYV(engine::graph::IdeaGraph::store_layout(path));
+  auto t0 = Clock::now();
+  auto stored = KV_TRY(engine::graph::IdeaGraph::load(path));
+  auto t1 = Clock::now();
+  const size_t nodes = stored.size();
+  auto t2 = Clock::now();
+  // What a graph becomes when its file cannot be read on first use.
+  if (nodes == 0) return common::fail("the graph has no nodes");
+  fmt::print("graph_stored_load_ms: {:.3f}\n", millis(t0, t1));
+  fmt::print("graph_stored_first_use_ms: {:.3f}\n", millis(t1, t2));
+  return {};
 }
 
 // An in-memory dictionary, filled in one transaction from the BEGIN to the COMMIT below, so the
@@ -76,8 +103,15 @@
   auto graph = std::move(*engine::graph::IdeaGraph::from_connection(*idea_db));
   auto t2 = Clock::now();
   fmt::print("graph_nodes: {}\n", graph.size());
-  fmt::print("graph_generate_ms: {:.1f}\n", std::chrono::duration<double, std::milli>(t1 - t0).count());
-  fmt::print("graph_load_ms: {:.1f}\n", std::chrono::duration<double, std::milli>(t2 - t1).count());
+  fmt::print("graph_generate_ms: {:.1f}\n", millis(t0, t1));
+  fmt::print("graph_load_ms: {:.1f}\n", millis(t1, t2));
+  // A random name, so that two runs at once don't share the file.
+  std::error_code ec;
+  const auto path =
+      std::filesystem::temp_directory_path(ec) / fmt::format("english_bench_{:08x}.db", std::random_device{}());
+  if (auto timed = time_stored_graph(*idea_db, path); !timed)
+    fmt::print(stderr, "stored graph: {}\n", common::error_text(timed.error()));
+  std::filesystem::remove(path, ec);
   // Moduli for picking nodes, so neither may be 0; the Japanese queries rely on the nodes below
   // `ja` having Japanese text.
   const size_t n = graph.size(), ja = graph.japanese_count();
